The lifecycle tests say that a call out of order leaves the document as it was, but they mostly compare the messages and the file. What the document object itself reports is hardly checked, so a refused call could move the position or page number unnoticed. Please pin this down for refusals before PDFBeginDoc, while the document is open and after PDFEndDoc, including a late PDFDrawLine and PDFLoadAfm. Position variables passed to a refused PDFTextOut should keep their values, and the page number should move with an accepted PDFNewPage but not with a refused one.

The writer makes a strong promise about calling order: a call out of order is refused with a message and changes nothing. The tests around the refusals establish the first half well, because they compare the complete list of refusal texts. For the second half they lean on the file. A writer that shows the right message but has already altered its own state could pass much of what is there.

The early-call test shows the gap. It names the file, calls PDFTextOut, PDFDrawLine, PDFNewPage and PDFEndDoc before the document begins, compares the four refusals and checks that no file exists at path. At that point no getter is consulted. The arguments do not help either: the early text is placed at 1, 1, and a new writer's position is also 1, 1.

A concrete case makes this clear. Suppose PDFTextOut stored its X and Y before checking the order. With the present arguments the stored position would be 1, 1, exactly what it was before, so even a comparison of PDFGetX and PDFGetY could miss it. With 5, 6 the same fault would leave PDFGetX at 5 or more and PDFGetY at 6 or more, while the answers taken beforehand say "position 1, 1". So the arguments have to change along with the check.

PDFNewPage has a similar trap. PDFNbPage answers 1 until the document has ended, whatever the internal page number is. If a refused PDFNewPage still counted up, PDFNbPage would go on saying 1 during set-up, and only PDFPageNumber would say 2. Any comparison of the state therefore needs both getters, not just the total.

I want one way of asking the document about itself, used by the refusal tests in all three stages. A small static function next to refusal() fits, since the helpers for these tests already sit there. It takes a const DruvPDF& and uses const getters alone, so taking the answers cannot itself disturb the document. It returns a QStringList, which these tests already compare with EXPECT_EQ.

Each entry carries a word in front of its value, such as "page 1" or "position 1, 1". I prefer this to a struct with an equality operator, because a failing comparison of a struct says little unless a printer is written as well. I also prefer it to a dozen EXPECT_EQ lines repeated in each test, which would drift apart as getters are added. The list covers the file name, the written flag, the page number and page count, the position, the page size, the font and its height, the three colours and the declared fonts.

I compare the answers before and after instead of writing expected values into each test. The point is that nothing moves, not what the values are. It also avoids claiming things that these tests do not need to settle, for example what written() says while a document is still open. Whatever it says, a refused call must not alter it.

In the test for the open document, the answers are taken right after "kept" is drawn, and compared after PDFBeginDoc, PDFFileName and PDFLoadAfm have been refused but before finish(). The moment matters. A second PDFBeginDoc that reset the position or page number, or a PDFFileName that took over other.pdf, should be caught while the document is open, and finish() legitimately changes some answers, such as the count of pages.

For the ended document I choose a table with one row per call. Comparing only after a whole series could hide one call undoing another, and it would not say which call was at fault. The table clears the prompts before each call, expects exactly one refusal and compares the answers. It holds PDFTextOut, PDFDrawLine, PDFNewPage, PDFLoadAfm, PDFFileName, PDFBeginDoc and PDFEndDoc. PDFDrawLine is known to be refused early and PDFLoadAfm while the document is open; the writer's single order check probably words the late case in the same pattern as for the other members.

The arguments in that table differ from what the document holds: the text goes to 15, 20, the font folder contains Courier alone, and the file name is other.pdf. At the end the test also reads the finished file again and checks that its bytes are the same and that other.pdf does not exist. The getters say nothing about the disk, so these two checks complete the picture. The table uses std::function, hence the include of functional beside cmath.

The caller's variables are a separate matter, because no getter shows them. PDFTextOut treats an X or Y of 0 as a request for the current position and hands the value used back to the caller. A refused call has used no position, so variables holding 0 must still hold 0. If they came back changed, the caller would pass a fixed position next time without having chosen it.

Zero staying zero would prove little if the write-back never worked in that test. So between the early and the late refusal I include an accepted call with the same kind of variables. After "First" at 2, 3 with no left margin, a text at 0, 0 must hand back an x greater than 2 and a y greater than 3. The exact offsets are a matter for the test of replaced arguments that follows, so I do not repeat them.

The page number deserves the same contrast. One test follows it through all three stages: it stays 1 after an early PDFNewPage, becomes 2 after an accepted one, and stays 2 after a late one. PDFNbPage says 1 while the second page is open and 2 once the document has ended. This shows that the page entries in the compared list do respond to real work, so their staying still after a refusal means something.

I leave out drawing members such as PDFDrawEllipse, because their refusal still has to be checked before a test can fix its text. Nothing in the program needs to change, since these expectations follow from its stated calling order. The existing comparisons of messages, headers and files remain as they are; the only present argument that changes is the position of the early text, and its refusal text does not contain the position.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 class PdfDocumentLifecycle : public PdfWriterFixture {};
 
@@ -278,10 +279,33 @@
   return QStringLiteral("Call out of order : %1.\r\nThe call is ignored.").arg(QLatin1String(call));
 }
 
+// What the document answers about itself, each value with a word in front, so that a failed
+// comparison names the answer that changed. A refused call must leave the whole list as it was.
+static QStringList document_answers(const DruvPDF& pdf)
+{
+  return {
+    QStringLiteral("file %1").arg(pdf.PDFGetFileName()),
+    pdf.written() ? QStringLiteral("written") : QStringLiteral("not written"),
+    // Both are needed: the count of pages stays 1 until the end, whatever the page number is.
+    QStringLiteral("page %1").arg(pdf.PDFPageNumber()),
+    QStringLiteral("pages %1").arg(pdf.PDFNbPage()),
+    QStringLiteral("position %1, %2").arg(pdf.PDFGetX()).arg(pdf.PDFGetY()),
+    QStringLiteral("size %1 x %2").arg(pdf.PDFGetPageWidth()).arg(pdf.PDFGetPageHeight()),
+    QStringLiteral("font %1").arg(pdf.current_font()),
+    QStringLiteral("text height %1").arg(pdf.PDFTextHeight()),
+    QStringLiteral("text colour %1").arg(pdf.PDFGetTextColor()),
+    QStringLiteral("line colour %1").arg(pdf.PDFGetLineColor()),
+    QStringLiteral("draw colour %1").arg(pdf.PDFGetDrawColor()),
+    QStringLiteral("fonts %1").arg(pdf.font_list().join(u' ')),
+  };
+}
+
 TEST_F(PdfDocumentLifecycle, CallsBeforeTheDocumentBeginsAreRefused)
 {
   pdf->PDFFileName(path);
-  pdf->PDFTextOut(QStringLiteral("early"), 1, 1);
+  const QStringList answers = document_answers(*pdf);
+  // Away from the position 1, 1 that a new document has, so that a move would show.
+  pdf->PDFTextOut(QStringLiteral("early"), 5, 6);
   pdf->PDFDrawLine(1, 1, 2, 2);
   pdf->PDFNewPage();
   pdf->PDFEndDoc();
@@ -289,6 +313,7 @@
   // once.
   EXPECT_EQ(order_refusals(*t.ui), (QStringList{refusal("PDFTextOut before PDFBeginDoc"), refusal("PDFDrawLine before PDFBeginDoc"),
                                                 refusal("PDFNewPage before PDFBeginDoc"), refusal("PDFEndDoc before PDFBeginDoc")}));
+  EXPECT_EQ(document_answers(*pdf), answers);
   EXPECT_FALSE(QFileInfo::exists(path));
   // The refused calls must not spoil the object: the document can still be begun and finished
   // normally.
@@ -304,12 +329,15 @@
   const QString other = dir.filePath(QStringLiteral("other.pdf"));
   start();
   pdf->PDFTextOut(QStringLiteral("kept"), 1, 1);
+  const QStringList answers = document_answers(*pdf);
   // A second beginning would put another header into the open file, hence the count of "%PDF-1.3"
   // below.
   pdf->PDFBeginDoc();
   pdf->PDFFileName(other);
   // Had this call been obeyed, the font list would have shrunk from 14 to 1.
   pdf->PDFLoadAfm(fonts_subset({QStringLiteral("Courier")}));
+  // Compared while the document is still open, because ending it changes some of the answers.
+  EXPECT_EQ(document_answers(*pdf), answers);
   const ParsedPdf parsed = finish();  // one header, one document, still valid
   EXPECT_EQ(parsed.bytes.count("%PDF-1.3"), 1);
   EXPECT_EQ(order_refusals(*t.ui), (QStringList{refusal("PDFBeginDoc after PDFBeginDoc"), refusal("PDFFileName after PDFBeginDoc"),
@@ -337,6 +365,88 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before.bytes);
   EXPECT_TRUE(external_check_errors(path).isEmpty());
+}
+
+TEST_F(PdfDocumentLifecycle, EachLateCallLeavesTheAnswersOfTheEndedDocument)
+{
+  const QString other = dir.filePath(QStringLiteral("other.pdf"));
+  const QString fonts = fonts_subset({QStringLiteral("Courier")});
+  // The position, the fonts and the file name differ from the document's own, so that obeying one
+  // of these calls would show.
+  struct Case {
+    const char* refused;
+    std::function<void()> call;
+  } cases[] = {
+    {"PDFTextOut after PDFEndDoc", [&] { pdf->PDFTextOut(QStringLiteral("late"), 15, 20); }},
+    {"PDFDrawLine after PDFEndDoc", [&] { pdf->PDFDrawLine(1, 1, 2, 2); }},
+    {"PDFNewPage after PDFEndDoc", [&] { pdf->PDFNewPage(); }},
+    {"PDFLoadAfm after PDFEndDoc", [&] { pdf->PDFLoadAfm(fonts); }},
+    {"PDFFileName after PDFEndDoc", [&] { pdf->PDFFileName(other); }},
+    {"PDFBeginDoc after PDFEndDoc", [&] { pdf->PDFBeginDoc(); }},
+    {"PDFEndDoc after PDFEndDoc", [&] { pdf->PDFEndDoc(); }},
+  };
+  start();
+  pdf->PDFTextOut(QStringLiteral("kept"), 1, 1);
+  const ParsedPdf finished = finish();
+  EXPECT_TRUE(pdf->written());
+  const QStringList answers = document_answers(*pdf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Each call is compared with its own refusal, so the one before has to go.
+    t.ui->prompts.clear();
+    c.call();
+    EXPECT_EQ(order_refusals(*t.ui), (QStringList{refusal(c.refused)}));
+    EXPECT_EQ(document_answers(*pdf), answers);
+  }
+  // The getters say nothing about the disk.
+  EXPECT_FALSE(QFileInfo::exists(other));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), finished.bytes);
+}
+
+TEST_F(PdfDocumentLifecycle, RefusedTextLeavesTheCallersVariables)
+{
+  // Zero asks for the current position. A refused call uses none, so it has none to give back.
+  double early_x = 0, early_y = 0;
+  pdf->PDFTextOut(QStringLiteral("early"), early_x, early_y);
+  EXPECT_EQ(early_x, 0);
+  EXPECT_EQ(early_y, 0);
+  start();
+  pdf->PDFSetLeftMargin(0);
+  pdf->PDFSetFont(1, 10, 0);
+  pdf->PDFTextOut(QStringLiteral("First"), 2, 3);
+  // The accepted call does write both variables, or the zeros around it would prove nothing.
+  double x = 0, y = 0;
+  pdf->PDFTextOut(QStringLiteral("Second"), x, y);
+  EXPECT_GT(x, 2);
+  EXPECT_GT(y, 3);
+  finish();
+  double late_x = 0, late_y = 0;
+  pdf->PDFTextOut(QStringLiteral("late"), late_x, late_y);
+  EXPECT_EQ(late_x, 0);
+  EXPECT_EQ(late_y, 0);
+  EXPECT_EQ(order_refusals(*t.ui), (QStringList{refusal("PDFTextOut before PDFBeginDoc"), refusal("PDFTextOut after PDFEndDoc")}));
+}
+
+TEST_F(PdfDocumentLifecycle, OnlyAnAcceptedNewPageMovesThePageNumber)
+{
+  pdf->PDFNewPage();
+  EXPECT_EQ(pdf->PDFPageNumber(), 1);
+  start();
+  EXPECT_EQ(pdf->PDFPageNumber(), 1);
+  pdf->PDFTextOut(QStringLiteral("One"), 1, 1);
+  pdf->PDFNewPage();
+  EXPECT_EQ(pdf->PDFPageNumber(), 2);
+  // The count of pages is known only once the document has ended.
+  EXPECT_EQ(pdf->PDFNbPage(), 1);
+  pdf->PDFTextOut(QStringLiteral("Two"), 1, 1);
+  finish();
+  EXPECT_EQ(pdf->PDFNbPage(), 2);
+  pdf->PDFNewPage();
+  EXPECT_EQ(pdf->PDFPageNumber(), 2);
+  EXPECT_EQ(pdf->PDFNbPage(), 2);
+  EXPECT_EQ(order_refusals(*t.ui), (QStringList{refusal("PDFNewPage before PDFBeginDoc"), refusal("PDFNewPage after PDFEndDoc")}));
 }
 
 TEST_F(PdfDocumentLifecycle, ReplacedArgumentsAreGivenBackToTheCallersVariables)
